Each time the rule sets menu is opened, the whole "Examples" submenu is made afresh, with all example sets built again, and the submenus from earlier openings pile up in memory. The examples only differ when the language does. Opening the menu again should not repeat that work or leave more submenus behind, and the examples must still appear in the current language after a switch.

`addExamples()` calls `menu.addMenu(tr("Examples"))`, then `exampleRuleSets()`, and connects one action per set with a lambda that holds its own copy of the set. It presumably runs on every opening, because the menu also lists saved sets, which can change on disk. The examples come with the program, though, and only their names are translated. So the work gives the same result each time until the language changes, and it delays the menu before it appears.

The cost also accumulates. `addMenu()` with a title creates a `QMenu` whose parent is `menu`. The action that represents this submenu belongs to the submenu, not to `menu`. `QMenu::clear()` deletes only actions that the cleared menu owns, so clearing takes the entry out but leaves the submenu alive as a child, with its actions and copied sets. Take three openings in one language. At present they call `exampleRuleSets()` three times and leave three children named `menuRuleExamples`. With the submenu kept, they call it once and there is one child.

The surviving child is exactly what I can reuse. I look it up among the direct children of `menu` by its existing object name, build it only when it is missing, and hand it to `menu.addMenu()` in either case. This needs no new member in the class. I considered filling the submenu only when it is about to show, but that would leave it empty while the main menu is open, which changes what code inspecting the menu finds there. It would also do nothing by itself about the submenus left behind. Deleting the old submenu at each opening would stop the growth but repeat the building.

Language is the one thing that makes the kept submenu stale, since both its title and the set names are translated. `retranslate()` already renews the button's texts, so it is the natural place to delete the submenu; the next opening then builds one with the new texts. If the language changes between the second and third of those openings, `exampleRuleSets()` runs twice in total and one child remains. When no submenu exists yet, the lookup gives null, and deleting null is harmless. Deleting the submenu also deletes its action, which removes the entry from `menu`, so no dangling entry remains. If the menu happens to be open at that moment, it lacks the examples until it is opened again, which I accept as a rare case.

What the user sees stays the same: the entry goes to the end of `menu` as before, the names still pass through `entry()`, and choosing an example still calls `choose()` with an empty path and `Kept::Yes`. A test should open the menu several times and expect exactly one direct child named `menuRuleExamples`, with as many actions as there are example sets. It should also trigger an example after a second opening and check that its rules are loaded once, and switch the language between two openings to check that the title and the names follow.

@@ -36,6 +36,12 @@
     // In menu texts & marks a shortcut letter. Doubling it shows the sign itself, so "A & B" shows
     // as written.
     return QString(name).replace(u'&', "&&"_L1);
+}
+
+/// The submenu of the examples that an earlier opening of the menu made; null where there is none.
+QMenu *examplesOf(const QMenu &menu)
+{
+    return menu.findChild<QMenu *>(u"menuRuleExamples"_s, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -91,6 +97,8 @@
 {
     button->setText(tr("Rule sets"));
     button->setStatusTip(tr("Save the active rules under a name, and take them up again"));
+    // The names of the examples are translated: the next opening makes them anew.
+    delete examplesOf(menu);
     showName();
 }
 
@@ -137,13 +145,19 @@
 
 void RuleSetMenu::addExamples()
 {
-    QMenu *examples = menu.addMenu(tr("Examples"));
-    examples->setObjectName(u"menuRuleExamples"_s);
-    const QList<RuleSet> sets = exampleRuleSets();
-    for (const RuleSet &set : sets) {
-        connect(examples->addAction(entry(set.name)), &QAction::triggered, this,
-                [this, set] { choose(set, {}, LoadedRuleSet::Kept::Yes); });
+    // Clearing the menu takes the submenu out but does not delete it. The examples stay the same
+    // until the language changes, so one submenu serves all openings up to then.
+    QMenu *examples = examplesOf(menu);
+    if (!examples) {
+        examples = new QMenu(tr("Examples"), &menu);
+        examples->setObjectName(u"menuRuleExamples"_s);
+        const QList<RuleSet> sets = exampleRuleSets();
+        for (const RuleSet &set : sets) {
+            connect(examples->addAction(entry(set.name)), &QAction::triggered, this,
+                    [this, set] { choose(set, {}, LoadedRuleSet::Kept::Yes); });
+        }
     }
+    menu.addMenu(examples);
 }
 
 void RuleSetMenu::addCommand(const char *objectName, const QString &text, void (RuleSetMenu::*command)())
